The layout test looks at each screen at four window sizes that are fixed in the source: 360x640, 640x360, 1280x720 and 1920x1080. Anyone who wants to know how the screens read on another phone or on an ultrawide monitor has to change the source and rebuild. Let a run name further window sizes through the environment variable `DUSTLINE_SCREEN_SIZES`, written like `390x844,2560x1080`. The four usual sizes must still be looked at. If the variable holds an entry that is not a sensible size, the test should fail and quote that entry, so that a typing mistake never passes for a clean result.

The sizes that the walk looks at come from one constant array, `kSizes`, with four entries: 360x640, 640x360, 1280x720 and 1920x1080. The `look` lambda loops over that array directly and passes each width and height to `scene.Fill`. Nothing else feeds that loop, so a size outside the array can only be tried by changing the source and compiling again.

That is awkward because layout trouble depends on the window's shape. 360x640 has a ratio of 16:9, and so do the other three sizes, upright or on their side. A tall phone such as 390x844 or a wide window such as 2560x1080 has a different ratio, and those are the shapes somebody is likely to ask about. The walk itself does not care which size it is given, so the only thing missing is a way to hand it more.

I could simply put more entries into `kSizes`. That makes every run slower, because each look fills the view model once per size. It also commits the suite to shapes that I have not checked, so the test might start to fail for a reason unrelated to the program's present promises. A choice made for one run suits the question better: the default run stays as it is, and a person with a particular device in mind can name it.

An environment variable is the natural channel in a gtest binary. Command line flags belong to the gtest runner, and the `main` is probably the library's own, so a custom flag would need work outside this test. `DUSTLINE_SCREEN_SIZES` keeps the prefix that `DUSTLINE_HAS_RENDERER` already uses. The sizes in it are added after the four usual ones and never replace them, so setting the variable cannot weaken the test.

The text needs a small reader. `ReadSizes` splits it at commas and reads each entry with `std::from_chars`: a number, the letter `x`, a number, and then the end of the entry. I prefer `std::from_chars` to `std::stoi` or stream extraction because it skips no leading white space, reports overflow without throwing, and tells me exactly where it stopped. The last point lets me reject trailing characters by comparing a pointer.

With `DUSTLINE_SCREEN_SIZES=390x844,2560x1080`, the present code ignores the variable and each look covers four sizes. With the new code `sizes_` holds six entries, the four usual ones followed by 390x844 and 2560x1080, and the loop fills the view model for all six. Without the variable, `std::getenv` returns a null pointer, `sizes_` keeps the four entries of `kSizes` in their order, and the loop does what it does today.

A mistake has to be loud. Suppose someone types `390x844,2560*1080`. If the reader dropped the second entry quietly, the run could pass and the person would believe that the wide window had been checked. Instead `ReadSizes` returns false and sets `why` to say that '2560*1080' is not a size such as 390x844. `SetUp` asserts on the result and prints the variable's name before that message. The assertion comes before the offscreen context is made, so a bad list fails at once, without the cost of a walk.

The numbers need bounds as well as a form. `std::from_chars` reads a minus sign into an `int`, so `360x-640` would parse, and `0x640` would parse as a width of zero. Neither is a window. At the other end, the layout works in `int` pixels and probably multiplies them, so a side close to the limit of `int` could overflow and produce nonsense. I accept sides from 1 to 16384. That is far beyond any display the game is likely to meet and leaves ample room for such arithmetic.

Two harmless cases follow from using `std::getline` for the split. An empty variable yields no entries, so it adds nothing and is not an error, which suits scripts that set it unconditionally. A trailing comma produces no further entry and is accepted too. An empty entry in the middle, as in `390x844,,2560x1080`, is refused, because there is no number to read. A size that repeats one of the usual four is just filled twice, which costs a little time and does no other harm.

The reader collects its entries in a vector of its own and appends them to `out` only when the whole list is good. The fixture stops on failure anyway, so this matters little there, but it gives the function a simple contract: either the whole list is added or nothing is. The loop variable in `look` stays a `Size`, so the body of the loop does not have to change. The comment at the top of the test also has to mention the variable, because a person looking for such an option will read there first.

The reader deserves tests of its own, since an ordinary run does not set the variable and would leave it unexercised. One test starts from `kSizes`, reads two more sizes, and pins that the usual four still come first and that the new ones follow in the order given. A second pins that an empty list succeeds and adds nothing. These tests call `ReadSizes` directly and do not touch the process environment, so they cannot disturb the walk.

The third test goes through entries that must be refused: a lone number, a missing width or height, a third number, a zero, a negative side, a leading space, a capital `X`, a side of 16385 and a number too large for `int`. Each one follows a good `390x844`, so the test also shows that the good entry is not kept and that the message quotes the bad one. To compare sizes, `Size` gets a defaulted `operator==`, and it remains an aggregate, so the initialisers in `kSizes` keep working.

@@ -3,9 +3,14 @@
 // button over another or over a text, no text wider or taller than the room it is drawn in,
 // no word broken inside itself, no badge over a label, and nothing drawn after the widgets
 // (the showroom's stage and lettering, the speed, the controls) over what covers it.
+// A run can name more window sizes to look at, after those:
+//   DUSTLINE_SCREEN_SIZES=390x844,2560x1080
 #ifdef DUSTLINE_HAS_RENDERER
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,8 +34,34 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
+// The sizes every run looks at, and the variable that names more of them for one run.
 const Size kSizes[] = {{360, 640}, {640, 360}, {1280, 720}, {1920, 1080}};
+constexpr const char* kMoreSizes = "DUSTLINE_SCREEN_SIZES";
+constexpr int kLargestSide = 16384;  // pixels; far from where the layout's ints would overflow
+
+// Adds the sizes of a list such as "390x844,2560x1080" to the end of `out`; false when an
+// entry is not a size, with that entry in `why` and nothing of the list added.
+bool ReadSizes(const std::string& text, std::vector<Size>& out, std::string& why) {
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    std::vector<Size> read;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        Size size{};
+        const char* const end = entry.data() + entry.size();
+        const std::from_chars_result w = std::from_chars(entry.data(), end, size.width);
+        const bool crossed = w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x';
+        const std::from_chars_result h = crossed ? std::from_chars(w.ptr + 1, end, size.height) : w;
+        if (!crossed || h.ec != std::errc{} || h.ptr != end || !fits(size.width) || !fits(size.height)) {
+            why = "'" + entry + "' is not a size such as 390x844";
+            return false;
+        }
+        read.push_back(size);
+    }
+    out.insert(out.end(), read.begin(), read.end());
+    return true;
+}
 
 bool Inside(Rect r, int width, int height) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height; }
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
@@ -238,6 +269,9 @@
         dir_ = std::filesystem::temp_directory_path() / ("dustline-screens-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::string why;
+        if (const char* more = std::getenv(kMoreSizes)) {
+            ASSERT_TRUE(ReadSizes(more, sizes_, why)) << kMoreSizes << ": " << why;
+        }
         gl_ = app::render::GlContext::Offscreen(app::render::GlApi::Desktop, 64, 64, why);
         ASSERT_NE(gl_, nullptr) << "no offscreen context: " << why;
         renderer_ = std::make_unique<app::render::Renderer>(gl_->es());
@@ -249,6 +283,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    std::vector<Size> sizes_ = std::vector<Size>(std::begin(kSizes), std::end(kSizes));
     std::filesystem::path dir_;
     std::unique_ptr<app::render::GlContext> gl_;
     std::unique_ptr<app::render::Renderer> renderer_;
@@ -266,7 +301,7 @@
     std::map<std::string, std::set<std::string>> faults;
     std::set<std::string> seen;
     auto look = [&] {
-        for (const Size size : kSizes) {
+        for (const Size size : sizes_) {
             scene.Fill(s, size.width, size.height, m, measure);
             const std::string screen = ScreenName(m);
             seen.insert(screen);
@@ -308,5 +343,34 @@
         EXPECT_NE(all.find(part), std::string::npos) << "no screen with " << part << " among:\n" << all;
 }
 
+TEST(ScreenSizes, AListNamedForARunComesAfterTheUsualSizes) {
+    const std::size_t usual = std::size(kSizes);
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    std::string why;
+    ASSERT_TRUE(ReadSizes("390x844,2560x1080", sizes, why)) << why;
+    ASSERT_EQ(sizes.size(), usual + 2);
+    EXPECT_TRUE(std::equal(std::begin(kSizes), std::end(kSizes), sizes.begin()));
+    EXPECT_EQ(sizes[usual], (Size{390, 844}));
+    EXPECT_EQ(sizes[usual + 1], (Size{2560, 1080}));
+}
+
+TEST(ScreenSizes, AnEmptyListAddsNothing) {
+    std::vector<Size> sizes;
+    std::string why;
+    EXPECT_TRUE(ReadSizes("", sizes, why)) << why;
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST(ScreenSizes, AnEntryThatIsNoSizeIsNamedAndNothingOfItsListIsKept) {
+    for (const char* bad : {"360", "360x", "x640", "360x640x2", "0x640", "360x-640", " 360x640", "360X640",
+                            "16385x640", "99999999999x640"}) {
+        std::vector<Size> sizes;
+        std::string why;
+        EXPECT_FALSE(ReadSizes(std::string("390x844,") + bad, sizes, why)) << bad;
+        EXPECT_TRUE(sizes.empty()) << bad;
+        EXPECT_NE(why.find("'" + std::string(bad) + "'"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 #endif
